The whole-dialogue property always runs the program with standard input handed over in the largest pieces the test platform allows. A pipe may cut the input anywhere, even between a CR and its LF, and a dialogue that depended on those cuts would pass. When standard input is no terminal, the property should also require the same result from input arriving in small pieces, and say what differed.

At present `check_whole_dialogue` repeats the run once, with the same `setup`, and compares output, file, writes and exit status. That shows the program is deterministic, but both runs get their input in the same way. `run_dialogue` starts from a fresh platform and never sets `input_chunk`, whose default is `1 << 20`, so how the input is divided between reads never varies on purpose. The console reads its input ahead in chunks and splits it into lines itself, so a cut inside a line or a line end is where a mistake could hide.

I give `run_dialogue` a second parameter, `input_chunk`, that defaults to `1 << 20`. Calls that pass only a setup therefore keep the platform's own value. The alternative is to take the chunk size from the fuzz input, but that would shift or reinterpret the bytes of every corpus file kept so far, and it would still compare nothing between two sizes. Comparing against `run`, which has already passed the other properties, is the stronger check and leaves the input format alone.

Two sizes are enough. One byte per read puts a cut between every pair of bytes. `kConsoleLineCapacity + 1`, which is 127, cuts near the longest line the console accepts: after 126 characters and a CR, the LF arrives in the next read. Take the input "N\r\nE\r\n", which is six bytes. Under the present lines both runs can receive it in a single read. Under the new lines the one-byte run needs six reads that return data, with each CR separated from its LF, while the 127-byte run still gets everything at once. Both must write the same output as the first run. An empty input gives nothing to cut, so the extra runs simply repeat the first one.

I leave terminals out. A terminal in line mode hands over one line per read, so a read that stops in the middle of a line does not mean the same thing there as on a pipe, and I do not want to demand equality in that case. The function returns early when `setup.input_terminal` is set, after the existing checks have run. Faults need no special treatment: a failing read or write is counted in calls on the directory file, not in reads of standard input, so it should strike at the same place whatever the chunk size.

A failure has to be usable by whoever reads the fuzzer's message. Each text therefore names the chunk size, and a difference in output gives the first differing byte with up to 40 bytes from both runs. `std::mismatch` gets both end iterators, so an output that merely stops early is handled too. The exit status and open handles are compared first, then the output, then the file and its writes. The price is two more runs for each piped input, which slows the target somewhat. The committed corpus exercises the new comparison without new files, and an input with CR LF line ends is the case most worth having there.

@@ -269,9 +269,12 @@
   int open_handles = 0;
 };
 
-DialogueRun run_dialogue(const DialogueSetup& setup) {
+// Runs the program on `setup`; each read of standard input returns at most
+// `input_chunk` bytes (unless given, as many as a fresh platform allows).
+DialogueRun run_dialogue(const DialogueSetup& setup, std::size_t input_chunk = 1 << 20) {
   test::reset_platform();
   test::Platform& p = platform();
+  p.input_chunk = input_chunk;
   p.files[setup.file_name] = setup.image;
   if (!setup.openable) p.unopenable.push_back(setup.file_name);
   p.input_terminal = setup.input_terminal;
@@ -787,6 +790,25 @@
       again.status != run.status) {
     return "a second run on the same input did something else";
   }
+
+  // A pipe may cut the input anywhere, also between a CR and its LF, and the
+  // run must not depend on it. A terminal hands over whole lines instead.
+  if (setup.input_terminal) return "";
+  for (std::size_t chunk : {std::size_t{1}, kConsoleLineCapacity + 1}) {
+    DialogueRun chunked = run_dialogue(setup, chunk);
+    std::string what = "with input reads of at most " + std::to_string(chunk) + " bytes the run ";
+    if (chunked.status != run.status) return what + "ended with exit status " + std::to_string(chunked.status);
+    if (chunked.open_handles != run.open_handles) return what + "left the directory file open";
+    if (chunked.output != run.output) {
+      auto differs = std::mismatch(run.output.begin(), run.output.end(), chunked.output.begin(), chunked.output.end());
+      auto at = static_cast<std::size_t>(differs.first - run.output.begin());
+      return what + "wrote something else from output byte " + std::to_string(at) + " on: " +
+             visible(chunked.output.substr(at, 40)) + " instead of " + visible(run.output.substr(at, 40));
+    }
+    if (chunked.file != run.file || !same_writes(chunked.writes, run.writes)) {
+      return what + "did otherwise with the file";
+    }
+  }
   return "";
 }
 
